When a remark cell or a short-code cell (the line characters, the transparency) is open in the system-code grid, pasting a column copied from a spreadsheet does not work. With the keyboard paste, all the lines go into the one open cell, so a list of values has to be entered row by row. Pasting several lines should fill the column downwards from the open cell, one line per shown row. Each line must pass the checks a typed text passes. If a line cannot be taken, nothing should change and the user should be told why. One undo should take the whole paste back.

PreTranslateMessage is where the dialog decides what an open cell editor does with a key or a press. At present it recognises three things: a mouse button going down, Enter, and Tab in either direction. For any other event the first condition returns false, so the event goes on to the widget. The paste keys are in that group, and the dialog has no say in what a paste does.

That is fine for one word and poor for a column of values. The editor is a single-line box, so a clipboard text of several lines ends up in one cell, probably with its line breaks still in the text. What happens next depends on the cell. EndRemarkEdit asks only HasForbiddenRemarkChar, which looks for "&", "\" and "/", so a remark made of two lines is accepted as one remark. EndCodeEdit refuses such a transparency, because NormaliseAlphaText wants digits only, and puts the start text back.

I want a paste of several lines to mean what it means in a spreadsheet: the first line goes into the open cell and the following lines into the cells below it. This belongs in PreTranslateMessage, beside Tab, because the dialog must act before the editor consumes the key. Catching the key inside the grid's editors would be the alternative, but they know nothing of the dialog's checks or its undo steps.

The next question is how each value reaches its cell. Calling SetItemText for every row is shorter, but it skips what the end of an edit does: the MarkEditEnded call, the normalising of the transparency, and the grid's own commit. That commit is probably also what raises lineTypeChanged. I prefer to open each cell, set its text and end the edit through EndEditOutside, exactly as if the user had typed the value. The cost is one editor opened per row, which is acceptable for lists of this kind.

OnEditorTab already contains both halves of that procedure. It ends the edit through EndEditOutside, commits with EndEditing when the editor is still active, and stops if an editor stays open. Then it selects the next row, sets the current column and calls EditSubItem. I move these two steps into closeEditor and openCell, so that Tab and the paste share them. The order of calls for Tab stays the same, and so does its result.

The helpers cannot be members, because the class declaration stays as it is. They are therefore functions in the anonymous namespace, working through the dialog's public m_tree. EndEditOutside is protected, so PreTranslateMessage and OnEditorTab pass it in as a small lambda. The file already hands a lambda to CheckNameEdit in the same way.

A fill that stops halfway would be the worst outcome, since the user would have to work out which rows were changed. So pasteProblem judges the complete paste before any cell is touched. If it finds something, a warning appears, the key is swallowed, and the open editor keeps the text it had. To use the same rules and wording as typing, I put the remark and transparency checks into remarkProblem and alphaProblem, and the short-code message into shortCodeRule. EndRemarkEdit, EndCodeEdit and TakeRemarkText then use these, and their messages and results do not change.

Take a transparency column with the clipboard text "30", "007", "150", each followed by a line break. Under the present lines the whole text goes to one editor, and ending the edit brings the warning that only integers from 0 to 100 are supported. Under the new lines it becomes three lines, and the third is above 100. The user reads "粘贴内容第3行：透明度仅支持0-100的整数" and no cell changes. With "50" as the third line, the three rows receive 30, 7 and 50, because EndCodeEdit writes the normalised value.

For a remark cell, take the two lines "支管" and "主管". Today both land in the one remark, because neither holds a forbidden character. Afterwards the open row gets "支管" and the next shown row gets "主管". The first line replaces the complete text of the open editor instead of being inserted at the cursor. I think that is right for a fill, where each line is the value of a cell.

Line breaks need some care. A spreadsheet usually ends the last line with a break too, so clipboardLines drops one trailing break and does not count an empty extra line. Blank lines in between do count, since dropping them would shift every later value up a row. A blank line empties a remark or the line characters, and a blank transparency becomes "0", as NormaliseAlphaText defines for an empty text. If fewer than two lines remain, pasteColumn returns false and the editor pastes as it does today.

Two shapes of clipboard are refused outright. A tab among the lines means that several columns were copied; putting them into one cell or dropping all but the first would be a guess, so the user is asked for one column. More lines than fillable rows is refused as well, with both numbers in the message. Rows are taken from the shown rows downwards, and only those whose cell has the same edit mode as the open one, so a row without that editor is passed over.

The paste must also belong to the open editor. Another text box of the dialog could have the focus while an editor is still open, so PreTranslateMessage checks that the key's target is the editor's widget or a child of it. The child case matters for the remark editor, whose line edit sits inside a widget with a button. Name cells and drop-down cells are left to their editors: a new name is a rename that must be unique at its level, and filling several names in turn could clash with names that are about to change anyway.

The fill runs under one SysCodeUndoGroup, so a single undo brings all the rows back. The group is opened only after the checks pass, which means a refused paste adds no step. If a cell unexpectedly refuses its text during the fill, closeEditor returns false and the loop stops. The rows filled up to then are still one step. Afterwards the last filled row is selected and no editor is open.

A test should put several lines on the clipboard, open a remark cell, send the paste key and read the rows, then undo once and find the old texts. It should repeat this for a transparency column with "007", and with a bad line in the middle, where no cell may change and the warning must name that line. Further cases are a trailing line break, a tab, one line too many for the rows below, and a single line, which must still reach the editor. Tab and Shift+Tab deserve a check as well, because they now run through the shared helpers.

@@ -1,6 +1,8 @@
 // Cell editing: the dialog watches every press and Enter before the widgets see
 // them, and decides whether an open editor's text may go into its cell. A refused
-// text keeps the editor open and the press or Enter does nothing else.
+// text keeps the editor open and the press or Enter does nothing else. Several lines
+// pasted into a remark or short-code cell fill its column downwards, one line a row,
+// when every line may go into its cell; otherwise nothing changes.
 #include "SysCodeDlg.h"
 
 #include "CQVCheckSysNameLegal.h"
@@ -17,10 +19,17 @@
 #include "WinMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 // The transparency cell's visible position in the ten-column layout; in the seven
@@ -32,6 +41,28 @@
     MessageBoxExW(GetActiveWindow(), text + g_strExclaim, g_strCaption, kMbWarning, 0);
 }
 
+// What the user is told when a remark may not go into its cell; empty when it may.
+QString remarkProblem(const QString& remark)
+{
+    if (!HasForbiddenRemarkChar(remark))
+        return QString();
+    return QStringLiteral("备注信息中包含以下不能使用的字符：&/\\");
+}
+
+// The same for a transparency; an accepted one comes back normalised in `value`.
+QString alphaProblem(const QString& typed, QString& value)
+{
+    if (NormaliseAlphaText(typed, value) == AlphaTextStatus::Accepted)
+        return QString();
+    return QStringLiteral("透明度仅支持0-100的整数");
+}
+
+// What the user is told when a short code is refused.
+QString shortCodeRule()
+{
+    return QStringLiteral("线型字符仅支持字母和数字，且最长为3个字符");
+}
+
 bool isEnter(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -49,6 +80,12 @@
     return key == Qt::Key_Tab ? 1 : key == Qt::Key_Backtab ? -1 : 0;
 }
 
+bool isPaste(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste);
+}
+
 bool isButtonDown(const QEvent* event)
 {
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
@@ -61,6 +98,130 @@
 {
     const QPointF global = static_cast<const QMouseEvent*>(event)->globalPosition();
     return !editor->rect().contains(editor->mapFromGlobal(global.toPoint()));
+}
+
+// Ends an editor as a press outside it does; true when its text was refused.
+using EndEditCall = std::function<bool(CTreeListEditorBase*)>;
+
+// Ends `editor` by `endEdit` and commits it when that leaves it open. False when an
+// editor is still open afterwards or the text was refused.
+bool closeEditor(CTreeListCtrl& grid, CTreeListEditorBase* editor, const EndEditCall& endEdit)
+{
+    if (endEdit(editor))
+        return false;
+    if (grid.GetActiveEditor() == editor)
+        grid.EndEditing(true, TLEND_COMMIT);
+    return !grid.GetActiveEditor();
+}
+
+// Makes the cell the current one and opens its editor; null when it has none.
+CTreeListEditorBase* openCell(CTreeListCtrl& grid, HTREEITEM row, int column)
+{
+    grid.SelectItem(row);
+    grid.SetCurrentColumn(column);
+    return grid.EditSubItem(row, column) ? grid.GetActiveEditor() : nullptr;
+}
+
+// The clipboard's text line by line. The break that ends the last line begins no
+// further one; blank lines before it count, so each value keeps its row.
+QStringList clipboardLines()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The rows a column pasted at `first` goes into, `count` at most: `first` and the
+// shown rows below it whose cell opens the same kind of editor.
+std::vector<HTREEITEM> rowsToFill(const CTreeListCtrl& grid, HTREEITEM first, int column, qsizetype count)
+{
+    std::vector<HTREEITEM> rows;
+    const int mode = grid.GetEditMode(first, column);
+    const int shown = grid.GetItemCount();
+    for (int r = grid.GetRowFromItem(first); r >= 0 && r < shown && qsizetype(rows.size()) < count; ++r) {
+        HTREEITEM row = grid.GetItemFromRow(r);
+        if (grid.GetEditMode(row, column) == mode)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// What keeps one pasted line out of its cell, judged as a typed text is.
+QString pastedLineProblem(const QString& line, bool remark, int column)
+{
+    if (remark)
+        return remarkProblem(line);
+    if (column == kAlphaCheckedColumn) {
+        QString value;
+        return alphaProblem(line, value);
+    }
+    return IsShortSysCode(line.trimmed()) ? QString() : shortCodeRule();
+}
+
+// Why the lines cannot go into the `rowCount` rows found for them; empty when all
+// can. The refused lines are named by number, the first ten of them.
+QString pasteProblem(const QStringList& lines, qsizetype rowCount, bool remark, int column)
+{
+    constexpr qsizetype maxNamed = 10;
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1Char('\t')))
+            return QStringLiteral("一次只能粘贴一列内容");
+    }
+    if (rowCount < lines.size()) {
+        return QStringLiteral("剪贴板中有%1行内容，从当前行往下只有%2行可以填写")
+            .arg(lines.size())
+            .arg(rowCount);
+    }
+    QString problem;
+    QStringList refused;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString lineProblem = pastedLineProblem(lines.at(i), remark, column);
+        if (lineProblem.isEmpty())
+            continue;
+        // One column has one rule: the text is the same for each refused line.
+        problem = lineProblem;
+        refused << QString::number(i + 1);
+    }
+    if (refused.isEmpty())
+        return QString();
+    const QString more = refused.size() > maxNamed ? QStringLiteral("等") : QString();
+    const QString named = refused.mid(0, maxNamed).join(QStringLiteral("、"));
+    return QStringLiteral("粘贴内容第%1%2行：%3").arg(named, more, problem);
+}
+
+// Several lines pasted into the open remark or short-code editor: each goes into a
+// row of its own from the editor's row down, as if typed there, all as one undo step.
+// Lines that cannot all be taken change nothing and leave the editor as it is. False
+// when the paste is the editor's own business (a single line, another kind of cell).
+bool pasteColumn(SysCodeDlg& dialog, CTreeListEditorBase* editor, const EndEditCall& endEdit)
+{
+    CTreeListCtrl& grid = dialog.m_tree;
+    const bool remark = editor->GetDlgCtrlID() == IDC_EDIT_REMARK;
+    if (!remark && editor != grid.GetCodeEditCtrl())
+        return false;
+    const QStringList lines = clipboardLines();
+    if (lines.size() < 2)
+        return false;
+    const int column = editor->GetColumn();
+    const std::vector<HTREEITEM> rows = rowsToFill(grid, editor->GetItem(), column, lines.size());
+    const QString problem = pasteProblem(lines, qsizetype(rows.size()), remark, column);
+    if (!problem.isEmpty()) {
+        showWarning(problem);
+        return true;
+    }
+    const SysCodeUndoGroup undoGroup(dialog);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CTreeListEditorBase* open = i == 0 ? editor : openCell(grid, rows[i], column);
+        if (!open)
+            break;
+        open->SetWindowText(lines.at(qsizetype(i)));
+        if (!closeEditor(grid, open, endEdit))
+            break;
+    }
+    return true;
 }
 } // namespace
 
@@ -106,13 +267,21 @@
     const bool down = isButtonDown(event);
     const bool enter = isEnter(event);
     const int tab = tabStep(event);
-    if (!down && !enter && !tab)
+    const bool paste = isPaste(event);
+    if (!down && !enter && !tab && !paste)
         return false;
     CTreeListEditorBase* editor = m_tree.GetActiveEditor();
     if (!editor)
         return enter && OnGridEnter(target);
     if (tab)
         return OnEditorTab(editor, tab);
+    if (paste) {
+        // Only a paste into the editor itself, not into another box of the dialog.
+        if (target != editor->widget() && !editor->widget()->isAncestorOf(target))
+            return false;
+        return pasteColumn(
+            *this, editor, [this](CTreeListEditorBase* open) { return EndEditOutside(open); });
+    }
     if (down && !isOutside(editor->widget(), event))
         return false;
     const SysCodeUndoGroup undoGroup(*this);
@@ -155,11 +324,8 @@
     const int column = editor->GetColumn();
     {
         const SysCodeUndoGroup undoGroup(*this);
-        if (EndEditOutside(editor))
-            return true;
-        if (m_tree.GetActiveEditor() == editor)
-            m_tree.EndEditing(true, TLEND_COMMIT);
-        if (m_tree.GetActiveEditor())
+        if (!closeEditor(
+                m_tree, editor, [this](CTreeListEditorBase* open) { return EndEditOutside(open); }))
             return true;
     }
     const int columns = m_tree.GetColumnCount();
@@ -170,9 +336,7 @@
         for (; c >= 0 && c < columns; c += step) {
             if (m_tree.GetEditMode(next, c) == TLEM_NONE || m_tree.isColumnHidden(c))
                 continue;
-            m_tree.SelectItem(next);
-            m_tree.SetCurrentColumn(c);
-            m_tree.EditSubItem(next, c);
+            openCell(m_tree, next, c);
             return true;
         }
         c = firstColumn;
@@ -220,8 +384,9 @@
 bool SysCodeDlg::EndRemarkEdit(CTreeListEditorBase* editor)
 {
     MarkEditEnded();
-    if (HasForbiddenRemarkChar(editor->GetWindowText())) {
-        showWarning(QStringLiteral("备注信息中包含以下不能使用的字符：&/\\"));
+    const QString problem = remarkProblem(editor->GetWindowText());
+    if (!problem.isEmpty()) {
+        showWarning(problem);
         return true;
     }
     editor->SetFinished(true);
@@ -234,9 +399,10 @@
     MarkEditEnded();
     if (editor->GetColumn() == kAlphaCheckedColumn) {
         QString value;
-        if (NormaliseAlphaText(editor->GetWindowText(), value) != AlphaTextStatus::Accepted) {
+        const QString problem = alphaProblem(editor->GetWindowText(), value);
+        if (!problem.isEmpty()) {
             editor->SetWindowText(editor->GetStartText());
-            showWarning(QStringLiteral("透明度仅支持0-100的整数"));
+            showWarning(problem);
             return true;
         }
         editor->SetWindowText(value);
@@ -244,7 +410,7 @@
     editor->SetFinished(true);
     // A refused code ends the edit with the cell's text as it was.
     if (!editor->EndEdit(true, TLEND_COMMIT)) {
-        showWarning(QStringLiteral("线型字符仅支持字母和数字，且最长为3个字符"));
+        showWarning(shortCodeRule());
         return true;
     }
     return false;
@@ -346,8 +512,9 @@
 
 bool SysCodeDlg::TakeRemarkText(CTreeListEditorBase* editor, HTREEITEM row)
 {
-    if (HasForbiddenRemarkChar(editor->GetWindowText())) {
-        showWarning(QStringLiteral("备注信息中包含以下不能使用的字符：&/\\"));
+    const QString problem = remarkProblem(editor->GetWindowText());
+    if (!problem.isEmpty()) {
+        showWarning(problem);
         return false;
     }
     return m_tree.ApplyEditorText(row, 2);
